The plot tests cannot tell stall shading from the red band. Both have the same colour, and the only PNG flight that stalls also reaches the bands, so the red pixel check would still pass if stalls were no longer shaded. Please test stall shading on its own, in a flight that reaches no band. The tests should show that a stall is shaded at its own time, that a longer stall is shaded wider, that two stalls stay apart, and that a stall after a pause is not shifted. Keep the existing checks as strict as they are.

The PNG test compares a hard flight with a gentle one and counts pixels near two colours, the yellow band and the stall shading, each blended over the white page by overWhite. The stall check requires the hard plot to have more than 20 times the gentle plot's matches plus 2000. That looks like proof that stalls are shaded, but it depends on the stall colour belonging to the stall alone.

It does not. PLOT_RED_BAND and PLOT_STALL are both 230, 30, 30 in the plot's header, so overWhite turns them into the same pink, roughly 248, 188, 188. The comment above the hard flight says that every band and the stall shading appear in it. A large red band therefore supplies the very pixels that the stall check counts, and the check probably still passes if the shading disappears entirely.

The gentle flight is the right base for a real check, because its comment says that nothing reaches a band. At present it cannot stall either: its rows leave the stall value at the default of 0. If chosen rows can be marked as stalled while every other value stays the same, two plots of this flight differ in their logs only by the stall flag, and any extra red between them comes from the stall.

I therefore give gentleFlight a list of stalled row ranges, empty by default. With the default, the any_of test is false for all 40 rows, the stall field is 0 and the text is the same as before, so existing calls to gentleFlight() still get the same log. A range includes both ends, so 5 to 14 means ten rows.

I considered adding a second hand-written flight instead. It would repeat the same straight-line series, and the two copies could drift apart, at which point the comparison would no longer isolate the stall. Another option is to give the stall its own colour in the header, but that changes what users see in order to satisfy a test, and the plot is not what is wrong here.

A total pixel count only says that some shading exists somewhere. A stall drawn at the wrong time would pass it. So Pixels also needs to say where a colour lies. Time runs along the horizontal axis, so a count per column is enough, and argb is stored row by row, which makes the column of entry i simply i modulo width. If the PNG could not be read, argb is empty, the loop body never runs, and no modulo by zero can occur.

The per-column count must use the same idea of nearness as the existing count. I move the channel comparison into one private predicate, matches, and let both use it. The comparison keeps its inclusive bounds: with tolerance 3, a target channel of 200 still matches 197 to 203, and alpha is still ignored. exactly and near return the same numbers as before.

Legends complicate the columns, since the gentle plot already holds some pixels of this red in its swatches. I compare each column with the same column of the plot without a stall, and call it shaded only when it has at least 50 more matching pixels. At a height of 1300 pixels a shaded panel should be well over 50 pixels tall, while a swatch is probably much lower. Both plots use the same log name and size, so their layouts should agree.

Take the stall on rows 25 to 34. Under the present helper there is no way to ask for it, and the gentle log has zero stalled rows. With the new argument those ten rows carry a stall flag of 1, and rows 0 to 24 and 35 to 39 carry 0. The plot then has to show more than 2000 additional pink pixels compared with the calm plot, and the red band cannot supply them.

For position, I use an early stall on rows 5 to 14 and a late one on rows 25 to 34. The last shaded column of the early one must lie left of the first shaded column of the late one. A flight with both stalls must shade exactly the early columns followed by the late columns. That catches one block drawn from the first stalled row to the last, because the columns for the calm rows 15 to 24 would then appear in the result as well.

For length, I use a stall on rows 5 to 24, twice as many rows as the early one. It must start in the same column, and it must be between 1.5 and 2.5 times as wide. I do not demand exactly double: whether a stall ends at its last row or one sample later gives 19 to 9 or 20 to 10, and antialiased edges or grid lines can cost a few columns. Any of these readings stays inside the bounds.

The pause case checks that the shading follows the row index and not the row's position in the log. Leaving out rows 10 to 19 and writing a fresh header line before row 20 gives the log two segments. Row 25 is then the sixteenth row instead of the twenty-sixth, but its index is still 25. The first and last rows are the same, so the time axis should be the same too, and the shaded columns must match those of the unpaused flight within 2 pixels at each end.

I leave some behaviour open on purpose. A stall of a single row may be drawn with a width that depends on how its end is chosen, and a stall that runs up to a pause raises the question of where its shading stops. I know of nothing that settles either, so a test would only freeze a guess. The shading's opacity does matter here: the new checks assume PLOT_BAND_ALPHA, as the existing stall check already does through overWhite.

The old red check stays with the same threshold, but its variable should say what it really measures. I name it red and take it from PLOT_RED_BAND, which has the same value today, and the comment points out that stall shading shares that colour. If someone later gives the stall a colour of its own, this check still covers the band, while the new tests follow PLOT_STALL.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/log/log_test_support.h"
 #include "tools/log/log_plot.h"
@@ -17,18 +18,34 @@
 using namespace log_test;
 using namespace vorlat::flightlog;
 
-// A gentle flight: nothing reaches a band, nothing stalls.
-std::string gentleFlight() {
-    // One segment of rows 0 to 39, each series rising in a straight line. The last row has TAS
-    // 159, IAS 149, altitude 1195, g 1.78, thrust 1039 and AOA 4.95, and no row sets stall.
+// The rows from first to last, both included. The default holds no row.
+struct RowRange {
+    int first = 0, last = -1;
+    bool holds(int i) const { return first <= i && i <= last; }
+};
+
+// A gentle flight: nothing reaches a band, and nothing stalls but the rows of `stalls`. The rows
+// of `pause` are left out, as if the recorder had been paused there.
+std::string gentleFlight(const std::vector<RowRange>& stalls = {}, RowRange pause = {}) {
+    // Rows 0 to 39, each series rising in a straight line. The last row has TAS 159, IAS 149,
+    // altitude 1195, g 1.78, thrust 1039 and AOA 4.95. Without a pause they are one segment.
     std::string text = OPENING + HEADER;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
+        if (pause.holds(i)) {
+            // The header line after the pause opens a new segment; the indices go on counting.
+            if (i == pause.last) text += HEADER;
+            continue;
+        }
+        const bool stalled =
+            std::any_of(stalls.begin(), stalls.end(), [i](const RowRange& stall) { return stall.holds(i); });
         text += row(i, {.tas = 120.0 + i,
                         .ias = 110.0 + i,
                         .alt = 1000 + 5 * i,
                         .g = 1.0 + 0.02 * i,
                         .thrust = 1000 + i,
-                        .aoa = 3 + 0.05 * i});
+                        .aoa = 3 + 0.05 * i,
+                        .stall = stalled});
+    }
     return text + END;
 }
 
@@ -57,19 +74,27 @@
     int width = 0, height = 0;
     std::size_t exactly(PlotColour c) const { return count(c, 0); }
     std::size_t near(PlotColour c, int tolerance) const { return count(c, tolerance); }
+    // The same count for each column of the picture, from left to right.
+    std::vector<std::size_t> nearByColumn(PlotColour c, int tolerance) const {
+        std::vector<std::size_t> columns(width);
+        for (std::size_t i = 0; i < argb.size(); ++i)
+            if (matches(argb[i], c, tolerance)) ++columns[i % width];
+        return columns;
+    }
 
     std::vector<std::uint32_t> argb;
 
 private:
-    // Counts the pixels whose red, green and blue each lie within tolerance of c, ends included.
-    // Alpha, in the top byte, is never compared. With tolerance 3, a target channel of 200 matches
-    // 197 to 203.
+    // Whether the red, green and blue of p each lie within tolerance of c, ends included. Alpha, in
+    // the top byte, is never compared. With tolerance 3, a target channel of 200 matches 197 to 203.
+    static bool matches(std::uint32_t p, PlotColour c, int tolerance) {
+        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        return std::abs(r - c.r) <= tolerance && std::abs(g - c.g) <= tolerance && std::abs(b - c.b) <= tolerance;
+    }
     std::size_t count(PlotColour c, int tolerance) const {
         std::size_t n = 0;
-        for (std::uint32_t p : argb) {
-            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            if (std::abs(r - c.r) <= tolerance && std::abs(g - c.g) <= tolerance && std::abs(b - c.b) <= tolerance) ++n;
-        }
+        for (std::uint32_t p : argb)
+            if (matches(p, c, tolerance)) ++n;
         return n;
     }
 };
@@ -104,6 +129,28 @@
     return {blend(c.r), blend(c.g), blend(c.b)};
 }
 
+// The PNG plot of a gentle flight, read back. The log's name and the size are always the same, so
+// two of these plots differ only by the stalls and the pause asked for.
+Pixels plotGentle(const std::vector<RowRange>& stalls = {}, RowRange pause = {}) {
+    ScratchFolder dir;
+    const std::string png = (dir / "gentle.png").string();
+    plotLog(parseLog(gentleFlight(stalls, pause), "gentle.txt"), png, DEFAULT_TICK_RATE,
+            {.width = 1000, .height = 1300});
+    return readPng(png);
+}
+
+// The columns, from left to right, that are shaded for a stall in `plot`; `calm` is the plot of the
+// same flight without one. A column counts when it has at least 50 more pixels of the stall's colour
+// than in `calm`: a shaded panel is taller than that, a swatch of the legend is not.
+std::vector<int> shadedColumns(const Pixels& plot, const Pixels& calm) {
+    const PlotColour stall = overWhite(PLOT_STALL);
+    const std::vector<std::size_t> with = plot.nearByColumn(stall, 3), without = calm.nearByColumn(stall, 3);
+    std::vector<int> columns;
+    for (std::size_t x = 0; x < with.size() && x < without.size(); ++x)
+        if (with[x] >= without[x] + 50) columns.push_back(static_cast<int>(x));
+    return columns;
+}
+
 // How cairo writes a stroke colour in SVG.
 std::string svgStroke(PlotColour c) {
     // Writes the channel as a percentage with six decimals, then trims trailing zeros and a bare
@@ -147,13 +194,59 @@
         EXPECT_GT(h.exactly(series), 100u) << series.r << "," << series.g << "," << series.b;
         EXPECT_GT(g.exactly(series), 100u) << series.r << "," << series.g << "," << series.b;
     }
-    // Bands and stall shading only where the flight reaches them (the legend's swatches aside).
-    const PlotColour yellow = overWhite(PLOT_YELLOW_BAND), stall = overWhite(PLOT_STALL);
+    // Bands only where the flight reaches them (the legend's swatches aside). Stall shading has the
+    // red band's colour, so the red pixels here may be either; the stall tests below tell them apart.
+    const PlotColour yellow = overWhite(PLOT_YELLOW_BAND), red = overWhite(PLOT_RED_BAND);
     // The gentle plot's matches come only from the legend, so the hard plot needs more than twenty
     // times that count plus a fixed margin. With 300 matches in the gentle plot, the hard one
     // needs over 11000.
     EXPECT_GT(h.near(yellow, 3), 20 * g.near(yellow, 3) + 5000);
-    EXPECT_GT(h.near(stall, 3), 20 * g.near(stall, 3) + 2000);
+    EXPECT_GT(h.near(red, 3), 20 * g.near(red, 3) + 2000);
+}
+
+// Stalls of the gentle flight: ten rows each, with ten calm rows between them.
+constexpr RowRange EARLY_STALL{5, 14}, LATE_STALL{25, 34};
+
+TEST(LogPlot, ShadesAStallOfAFlightThatReachesNoBand) {
+    const Pixels calm = plotGentle(), stalled = plotGentle({LATE_STALL});
+    ASSERT_EQ(calm.width, 1000);
+    ASSERT_EQ(stalled.width, 1000);
+    // The two logs differ in the stall flag alone, so no band can account for the added red.
+    const PlotColour stall = overWhite(PLOT_STALL);
+    EXPECT_GT(stalled.near(stall, 3), calm.near(stall, 3) + 2000);
+}
+
+TEST(LogPlot, ShadesEachStallAtItsTimeAndForItsLength) {
+    const Pixels calm = plotGentle();
+    const std::vector<int> early = shadedColumns(plotGentle({EARLY_STALL}), calm);
+    const std::vector<int> late = shadedColumns(plotGentle({LATE_STALL}), calm);
+    ASSERT_FALSE(early.empty());
+    ASSERT_FALSE(late.empty());
+    EXPECT_LT(early.back(), late.front());
+
+    // Both stalls in one flight shade the columns of each and leave the calm rows between them white.
+    std::vector<int> expected = early;
+    expected.insert(expected.end(), late.begin(), late.end());
+    EXPECT_EQ(shadedColumns(plotGentle({EARLY_STALL, LATE_STALL}), calm), expected);
+
+    // Twenty rows from the same start are about twice as wide. The bounds leave room for soft edges
+    // and for grid lines.
+    const std::vector<int> twice = shadedColumns(plotGentle({RowRange{5, 24}}), calm);
+    ASSERT_FALSE(twice.empty());
+    EXPECT_EQ(twice.front(), early.front());
+    EXPECT_GT(twice.size(), 1.5 * early.size());
+    EXPECT_LT(twice.size(), 2.5 * early.size());
+}
+
+TEST(LogPlot, ShadesAStallAfterAPauseAtItsTime) {
+    const std::vector<int> steady = shadedColumns(plotGentle({LATE_STALL}), plotGentle());
+    // Without rows 10 to 19 the stall begins at the log's sixteenth row, but its index is still 25.
+    const RowRange pause{10, 19};
+    const std::vector<int> paused = shadedColumns(plotGentle({LATE_STALL}, pause), plotGentle({}, pause));
+    ASSERT_FALSE(steady.empty());
+    ASSERT_FALSE(paused.empty());
+    EXPECT_NEAR(paused.front(), steady.front(), 2);
+    EXPECT_NEAR(paused.back(), steady.back(), 2);
 }
 
 TEST(LogPlot, SvgDrawsOneLinePerSegmentSoPausesAreGaps) {
